The message tests only ever give a body as a text file. A body handed over in memory, and an HTML body from either source, could break without any test failing, although the mail component promises both. The quoted-printable check also rests on one worked example, in which the line break falls inside a run of plain letters, so an escape cut in two by a soft break would go unnoticed. Please cover in-memory and HTML bodies, and bodies whose escapes fall near the end of a line, and have the tests share how they build and read a message.

The `Message` struct has four body fields: `HtmlBody`, `TextBody`, `HtmlFile` and `TextFile`. Its comment says that a body is given in memory, or read from its file when the message is sent. The existing tests use `TextFile` alone of these four. Half of that promise, and the whole of the HTML side, therefore has no check, and a slip such as ignoring `TextBody` would leave the suite green.

The second weakness is in the quoted-printable coverage. The worked example puts 100 letters in a row, so the soft break falls between two plain characters. The hard case is an escape near the end of the line. An escape is three characters, such as `=E9`, and an encoder that counts it as one character can either overrun the 76-character limit or cut the escape in two. The worked example cannot tell such an encoder from a correct one.

Both needs lead to the same operation: build a message, find one part in it, and look at the content. Today the build call, with its date of 5 November 2026 at 09:00 UTC, is written out in each test that builds a message. The attachment test also finds its part by hand, adding 25 to an `indexOf` result. Adding more tests in that style would multiply both habits, so I start with three small helpers.

`Build` wraps `smtp::BuildMime` with the fixed date. The date still matters to the header test, which compares the `Date` header byte for byte, so the comment there has to say that the fixed date comes from `Build`. The other tests do not depend on the date's value and simply become shorter.

`PartUnder` takes a piece of a header, finds the blank line after it, and returns what follows up to the next `--=_Maivel_` marker, or up to the end of the message when there is no such marker. I want both endings because I do not want these tests to decide whether a message with a single body is wrapped in a multipart. That is a layout question, and the checks on body content should hold either way.

If the header is absent, `PartUnder` returns an empty array. That improves on the present attachment code: when the file name is missing, `indexOf` gives -1, `from` becomes 24, and the test goes on to read a slice from the middle of the headers. With the helper, the slice is empty and the existing assertion that it ends in CR LF fails straight away.

In the attachment test I pass the file name parameter together with its closing quote and both CR LF pairs. The search for the blank line starts at the beginning of that text, so it finds the blank line inside it. The test therefore still requires the encoded data to begin right after the file name, exactly as the sum with 25 does now. The slice also still ends where the next boundary line starts, so the later checks on line length, line count and decoded content get the same bytes.

`DecodeQuotedPrintable` could be written by deleting every `=` followed by CR LF and then decoding the joined text. I reject that because it hides the very fault I am after. Suppose an encoder writes `=E=`, a line end, and then `9`. Joining first restores `=E9`, which decodes to the right byte. Decoding each line by itself leaves `=E` as two literal characters, followed by a literal `9`, so the result is three characters instead of one byte and the comparison fails.

For the decoding itself I can use `QByteArray::fromPercentEncoding` with `=` as the escape character, since both notations are a marker followed by two hex digits. A line that ends in a soft break loses its `=` and CR, and any other line gets back the LF that the split took away. The last piece of the split never had an LF, so one character comes off at the end.

The first new test goes through the text and HTML kinds with pointers to members, so that both get the same checks. The body is `<p>Caf\xE9 = 1</p>`, CR LF, `end`, a blank and CR LF. In quoted-printable it should read `<p>Caf=E9 =3D 1</p>` and then `end=20`. The test requires the in-memory part to decode to the text it was given, and to be byte for byte the part that the same text yields from a file. Comparing the two sources alone would not be enough, because two empty parts are also equal.

I check the decoded text with `startsWith` rather than for equality. Whether a further line end follows the body, for instance ahead of a boundary, is not something the header promises, and I do not want to fix it by accident. The check still demands every byte of the given text, including the blank before the last line end.

The second new test slides the escapes across the end of the line. The text is a run of 60 to 80 letters followed by `\xE9`, an equals sign, a blank, `end`, another blank and CR LF. After the run, the encoded tail takes 13 characters. At 60 letters the whole line is 73 characters and fits. At 73 letters the first escape would end exactly at character 76, and at 74 it would reach 77 and has to move to the next line. The runs from 63 letters upwards do the same for the escaped blank at the end.

This test does not say where the break has to fall. At 73 letters an encoder may keep `=E9` on the first line only if it then ends the line without a soft break, and here more text follows, so it has to break earlier; how much earlier is its own choice. What I require is that no line is longer than 76 characters and that the text comes back whole. I expect the present encoder to meet this, since the worked example already has it leave room for the `=` after 75 letters.

In the mixed message I add one check that there is no HTML part, because an empty body or path is supposed to mean no such part. The text file there happens to be called `Html.txt`, which makes it a good place to pin that the field decides the part's type, not the file's name. I leave out a message with both bodies at once, because its layout would need a separate decision about what to expect. The comment at the top of the tests should also name the two kinds and the two sources, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The mail component's message: headers, quoted-printable 8-bit bodies,
-// the CSV attachment beside a text body, and recipient lists.
+// The mail component's message: headers, quoted-printable 8-bit bodies
+// (text and HTML, in memory or from a file), the CSV attachment beside a
+// text body, and recipient lists.
 #include "platform/mail/SmtpClient.h"
 #include "support/TempProgramFolder.h"
 
@@ -7,6 +8,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message as it goes on 5 November 2026 at 09:00 UTC.
+QByteArray Build(const smtp::Message& message)
+{
+    return smtp::BuildMime(message, QDateTime(QDate(2026, 11, 5), QTime(9, 0), QTimeZone::utc()));
+}
+
+// What follows the blank line after `header`, up to the next boundary line or, where none follows,
+// to the end of the message; empty when the header is not there.
+QByteArray PartUnder(const QByteArray& mime, const QByteArray& header)
+{
+    const qsizetype at = mime.indexOf(header);
+    if (at < 0)
+        return {};
+    const qsizetype from = mime.indexOf("\r\n\r\n", at) + 4;
+    const qsizetype boundary = mime.indexOf("--=_Maivel_", from);
+    return mime.mid(from, boundary < 0 ? -1 : boundary - from);
+}
+
+// The text that quoted-printable lines stand for. Each line is decoded by itself, so an escape
+// that a soft break cuts in two comes out wrong instead of being joined again.
+QByteArray DecodeQuotedPrintable(const QByteArray& encoded)
+{
+    QByteArray decoded;
+    for (QByteArray line : encoded.split('\n')) {
+        if (line.endsWith("=\r"))
+            line.chop(2);
+        else
+            line += '\n';
+        decoded += QByteArray::fromPercentEncoding(line, '=');
+    }
+    decoded.chop(1); // the last piece of the split had no LF
+    return decoded;
+}
 
 TEST(SmtpMessage, RecipientListsSplitOnCommasAndSemicolons)
 {
@@ -29,9 +64,9 @@
     m.Bcc = "hidden@site.org";
     m.Subject = "ZEK1 Event: Caf\xE9";
     m.TextFile = folder.file("body.txt");
-    // A fixed UTC date makes the Date header exact, so the whole header block can be compared byte
-    // for byte.
-    const QByteArray mime = smtp::BuildMime(m, QDateTime(QDate(2026, 11, 5), QTime(9, 0), QTimeZone::utc()));
+    // Build's fixed UTC date makes the Date header exact, so the whole header block can be compared
+    // byte for byte.
+    const QByteArray mime = Build(m);
     // Headers are expected in the order Date, From, To, Cc, Subject; the subject's 8-bit byte
     // makes it go as a base64 encoded word in windows-1252.
     EXPECT_TRUE(mime.startsWith("Date: Thu, 05 Nov 2026 09:00:00 +0000\r\nFrom: maivel@site.org\r\nTo: a@x.org\r\n"
@@ -48,6 +83,51 @@
         << mime.constData();
 }
 
+TEST(SmtpMessage, ABodyInMemoryGoesJustAsOneReadFromItsFile)
+{
+    struct Case {
+        const char* header;
+        QByteArray smtp::Message::*body;
+        QString smtp::Message::*file;
+    };
+    const QList<Case> cases = {
+        {"Content-Type: text/plain", &smtp::Message::TextBody, &smtp::Message::TextFile},
+        {"Content-Type: text/html", &smtp::Message::HtmlBody, &smtp::Message::HtmlFile},
+    };
+    TempProgramFolder folder;
+    const QByteArray text = "<p>Caf\xE9 = 1</p>\r\nend \r\n";
+    folder.write("body.txt", text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        smtp::Message inMemory;
+        inMemory.To = "a@x.org";
+        inMemory.*c.body = text;
+        smtp::Message fromFile;
+        fromFile.To = "a@x.org";
+        fromFile.*c.file = folder.file("body.txt");
+        const QByteArray part = PartUnder(Build(inMemory), c.header);
+        // Checked against the text too: two missing parts would also be equal.
+        EXPECT_TRUE(DecodeQuotedPrintable(part).startsWith(text)) << part.constData();
+        EXPECT_EQ(part, PartUnder(Build(fromFile), c.header));
+    }
+}
+
+TEST(SmtpMessage, ASoftBreakLeavesEscapesWholeAndLinesWithin76Characters)
+{
+    // The growing run slides the escapes of the 8-bit byte, the equals sign and the last blank
+    // across the end of the first line.
+    for (int run = 60; run <= 80; ++run) {
+        const QByteArray text = QByteArray(run, 'x') + "\xE9= end \r\n";
+        smtp::Message m;
+        m.To = "a@x.org";
+        m.TextBody = text;
+        const QByteArray part = PartUnder(Build(m), "Content-Type: text/plain");
+        for (const QByteArray& line : part.split('\n'))
+            EXPECT_LE(line.size() - (line.endsWith('\r') ? 1 : 0), 76) << run;
+        EXPECT_TRUE(DecodeQuotedPrintable(part).startsWith(text)) << run << "\n" << part.constData();
+    }
+}
+
 // The host's event text is the subject, whatever it holds: a server
 // refuses a header line past 998 bytes, and control bytes have no place
 // in a header.
@@ -69,7 +149,7 @@
         smtp::Message m;
         m.To = "a@x.org";
         m.Subject = c.subject;
-        const QByteArray mime = smtp::BuildMime(m, QDateTime(QDate(2026, 11, 5), QTime(9, 0), QTimeZone::utc()));
+        const QByteArray mime = Build(m);
         // From points just past the CR LF before "Subject: "; if it is missing, indexOf gives -1,
         // so from is 1, which the assertion rejects; to stops at the CR LF before MIME-Version, so
         // the slice holds the subject with all its folded lines.
@@ -106,7 +186,9 @@
     m.To = "a@x.org";
     m.TextFile = folder.file("Temp/Html.txt");
     m.AttachmentFile = folder.file("Temp/Report.csv");
-    const QByteArray mime = smtp::BuildMime(m, QDateTime(QDate(2026, 11, 5), QTime(9, 0), QTimeZone::utc()));
+    const QByteArray mime = Build(m);
+    // No HTML body was given, so there is no HTML part, whatever the text file's name.
+    EXPECT_FALSE(mime.contains("Content-Type: text/html"));
     // No From was set, so no From header is written.
     EXPECT_FALSE(mime.contains("From:"));
     EXPECT_TRUE(mime.contains("Content-Type: multipart/mixed; boundary="));
@@ -129,11 +211,9 @@
         smtp::Message m;
         m.To = "a@x.org";
         m.AttachmentFile = folder.file("Temp/Report.csv");
-        const QByteArray mime = smtp::BuildMime(m, QDateTime(QDate(2026, 11, 5), QTime(9, 0), QTimeZone::utc()));
-        // 25 is the length of the filename parameter, its quotes and the two CR LFs after it.
-        const qsizetype from = mime.indexOf("filename=\"Report.csv\"\r\n\r\n") + 25;
-        // The encoded part ends where the next boundary line starts.
-        const QByteArray encoded = mime.mid(from, mime.indexOf("--=_Maivel_", from) - from);
+        // The blank line has to follow the file name at once; the encoded part ends where the next
+        // boundary line starts.
+        const QByteArray encoded = PartUnder(Build(m), "filename=\"Report.csv\"\r\n\r\n");
         ASSERT_TRUE(encoded.endsWith("\r\n")) << size;
         // Chopping the final CR LF keeps the split from producing an empty last piece, so every
         // line but the last still ends in CR.
